A weak audio path attenuates only the tone and its harmonics. The path's offset from the recorder's silence still arrives at full strength, although a dead path loses it completely. On the 27, a recording from a weak path therefore sits as far from silence as a healthy one, which is not what a path 10 dB down sounds like. A weak path should bring its offset down by the same share as its tone, on every model. This changes the samples of weak recordings; healthy, distorted and dead recordings must stay byte for byte as they are.

shield_audio builds each sample from path.level plus the sum of the tone and its harmonics. The weak fault enters only through gain, which multiplies tone inside the std::clamp call, while path.level is added outside it and is never scaled. The dead fault takes a separate branch that replaces the whole expression with kSilence. So the two faults disagree about what belongs to the path: a dead path loses its offset, and a weak path keeps all of it. If kWeakGain were lowered towards zero, the output would settle at path.level, not at the silence that a dead path gives.

The 27 shows this most clearly with the numbers at hand. Its level is 140.98 and kSilence is 128.0, so its own offset is 12.98 counts. At the recorder's first sample the tone and harmonics of kModel27 sum to about 94.55, and kWeakGain reduces that to about 28.37. Today the weak sample is 140.98 plus 28.37, which rounds to 169. With the offset scaled as well, the level becomes 128 plus 0.3 times 12.98, or 131.894, and the same sample comes to about 160.26, which rounds to 160.

The level has to be split into the recorder's part and the path's part, because only the second one can be attenuated. Multiplying path.level by gain directly would be wrong: it would pull the recorder's midpoint down too, and a weak 27 would swing around 42. I therefore scale the distance from kSilence and add kSilence back. I leave the fitted tables alone. Rewriting them as offsets would express the same thing, but it would touch values that were fitted to a measurement and could disturb the healthy results for no gain.

Once the offset follows the gain, a dead path is simply a path with gain zero. Its level is then exactly 128.0 and its tone contributes nothing, so every sample is 128 as before, and the special branch in the sample expression is no longer needed. I put the mapping from AudioFault to gain in a small switch that names all four faults, so that the treatment of each one is explicit. The level calculation gets its own function next to it, and the sampling loop only combines the results.

Healthy and distorted recordings must not move, even by a rounding step. Both use a gain of 1.0, so the level is kSilence plus the difference between path.level and kSilence. For levels this close to 128 that subtraction is exact in double, and adding 128 back returns path.level itself, so the rest of the expression sees the same operands as now. The clipping of a distorting path stays centred on the path's level and still limits the tone only, because that fault is about the shape of the signal and not about its strength.

Two comments need to follow the behaviour. The description of AudioPath calls the first field a level offset, although it holds an absolute level that includes the recorder's midpoint, and that wording makes the mistake easy to miss. The comment on kSilence speaks only of the dead path, while the constant now also serves as the reference point for attenuation. The period copy is unaffected, because the level is constant over a recording and the samples still repeat after kTonePeriod.

A test should pin the mean of one period, 441 samples, of a weak 27. The tone and its harmonics complete whole cycles in that span, so the mean should lie close to 131.9 instead of 141. It should also check that a dead recording is 128 throughout, and that healthy and distorted recordings keep their present bytes. The tests already request recordings by number, edition and fault; whether any of them fixes exact weak samples still has to be checked. The attenuation of the tone itself does not change, so a check on its strength should hold apart from small rounding differences.

@@ -8,8 +8,10 @@
 
 constexpr int kHarmonics = 6;
 
-// A shield model's audio path: level offset, then amplitude and phase (radians
-// at the recorder's first sample) of the tone (h = 1) and its harmonics.
+// A shield model's audio path when healthy: the level its samples swing around
+// (its distance from the recorder's silence is the path's own offset), then
+// amplitude and phase (radians at the recorder's first sample) of the tone
+// (h = 1) and its harmonics.
 struct AudioPath {
   double level;
   double amplitude[kHarmonics];
@@ -28,9 +30,10 @@
 constexpr AudioPath kModel27 = {
     140.98, {92.62, 64.58, 22.60, 8.14, 17.37, 10.09}, {4.578, 6.026, 0.491, 5.835, 6.019, 1.524}};
 
-// What the stand hears when the path is dead: the recorder's silence.
+// The recorder's silence: what it reads with nothing on its input. A path's
+// offset is counted from here, and a dead path leaves exactly this.
 constexpr double kSilence = 128.0;
-constexpr double kWeakGain = 0.3;    // a weak path: about 10 dB down
+constexpr double kWeakGain = 0.3;    // a weak path: tone and offset about 10 dB down
 constexpr double kClipShare = 0.35;  // a distorting path: clipped at this share of the tone's amplitude
 
 const AudioPath& model_path(const ShieldState& s) {
@@ -38,11 +41,33 @@
   return s.edition == Edition::kordent ? kKordent26 : kGeneral26;
 }
 
+// The share of a path's signal, its offset as well as its tone, that reaches
+// the recorder. A distorting path passes its offset whole and clips the tone.
+double path_gain(AudioFault fault) {
+  switch (fault) {
+    case AudioFault::dead:
+      return 0.0;
+    case AudioFault::weak:
+      return kWeakGain;
+    case AudioFault::healthy:
+    case AudioFault::distorted:
+      break;
+  }
+  return 1.0;
+}
+
+// The level the samples swing around: the path's own at full gain, the
+// recorder's silence at none.
+double resting_level(const AudioPath& path, double gain) {
+  return kSilence + gain * (path.level - kSilence);
+}
+
 }  // namespace
 
 std::vector<uint8_t> shield_audio(const ShieldState& shield, size_t count) {
   const AudioPath& path = model_path(shield);
-  const double gain = shield.audio == AudioFault::weak ? kWeakGain : 1.0;
+  const double gain = path_gain(shield.audio);
+  const double level = resting_level(path, gain);
   const double clip = shield.audio == AudioFault::distorted ? kClipShare * path.amplitude[0] : 1e9;
   // One period is synthesised and then copied: the same bytes as synthesising
   // every sample (none of any model lies near a rounding step), for a 500th of
@@ -52,7 +77,7 @@
     double tone = 0;
     for (int h = 0; h < kHarmonics; ++h)
       tone += path.amplitude[h] * std::cos(2 * M_PI * (h + 1) * kToneHz * double(n) / kAudioRate + path.phase[h]);
-    double v = shield.audio == AudioFault::dead ? kSilence : path.level + std::clamp(gain * tone, -clip, clip);
+    const double v = level + std::clamp(gain * tone, -clip, clip);
     samples[n] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
   for (size_t done = kTonePeriod; done < count; done *= 2)  // whole periods, doubling
